The two placement tests in the microphone capture suite each carry their own copy of the loop that delivers a piece, takes it back and works out how far it starts from the end of the previous piece. The copies already express this differently, one with a signed difference and the other with two separate comparisons, so a reader has to check that they mean the same thing. The delivery interval test repeats the same delivery line as well. Please have this feeding and measuring stated once, with every existing check and bound kept as strict as it is now.

The placement tests both ask one question of `MicrophoneCapture`: when pieces arrive at given times, where does `take()` put each of them relative to the one before? `placesPiecesInARowUnlessLost` asks it for handwritten rows, and `placementHoldsForGeneratedInputs` asks it for seeded inputs. Each test answers with its own loop: deliver a piece, take with both limits at `1 << 30`, compare `startFrame` with a running `placedEnd`, then advance `placedEnd` by the delivered frame count.

The loops agree today, but they don't look the same. The handwritten test records `audio.startFrame - *placedEnd` whenever the two differ, so a backward move lands in `placedJumps` as a negative number. The generated test has one branch for a later start and another for an earlier start, and the earlier one flips the subtraction to get a positive amount. Both have to guard on `placedEnd` being set, because the first piece has no predecessor. That is a lot of bookkeeping around the actual rules, and a change to how pieces are fed has to be made twice.

The interval test shares a smaller part of this. It builds the same byte array of `frames[i] * 4` bytes and converts the same millisecond arrival to microseconds, but takes nothing back and only looks at `deliveryIntervalMicros()`. So I want two levels: one function that hands over a single piece, and one that runs a whole sequence through a fresh capture. I call them `deliverPiece` and `placePieces`, and they go beside `tenMs`, where the sample helpers already are.

`placePieces` returns one `PlacedPiece` per delivered piece, with the start, the end, the signed move from the previous end and the number of bytes taken. I prefer a list of results to a callback called inside the loop. The tests then read as plain passes over data, and Qt Test macros stay in the test functions. `QCOMPARE` returns from the function it stands in when it fails, so in a helper that returns a list it would not fit, and in a void helper it would leave the caller running after a failure.

Another option would be a small tracker object that only replaces `placedEnd`, with each test still delivering and taking for itself. That removes the optional but leaves the feeding order duplicated, and the order matters: the pump takes after each piece, so a later arrival can only affect audio that is still to come. Delivering the whole sequence before taking anything would be a different test. The interleaving therefore belongs inside the shared function.

The end of a piece needs care. Both loops compute it as the start plus the frame count that was delivered, not from the size of the audio taken. I keep that. Only the handwritten test compares the taken size with the delivered size, so I carry `bytes` in the result and leave that comparison there. I don't add it to the generated runs, because this work is about sharing the measurement and not about new expectations.

For a forward move, suppose a piece ends at frame 48000 and the next one starts at 57600, which is 200 ms later. Today the handwritten test stores 57600 - 48000 = 9600 in `placedJumps`, and the generated test puts the same 9600 in `forward`. With the shared function, `move` is 9600 for that piece. The first test appends it because it is not zero, and the second because it is positive.

For a backward move, suppose the previous end is 4800 and the next piece starts at 4320. The handwritten loop records -480 today, while the generated one adds 4800 - 4320 = 480 to `backward` or `backwardSettled`. The new `move` is -480. The first test still appends -480, and the second subtracts it from the chosen counter, which raises that counter by 480. The choice of counter still depends on `i < input.settledAfter`, and `backwardAfterForward` grows by the same 480 if a forward move came before.

The first piece gets a move of 0, since the result list is still empty when it is placed. Neither test counts a zero, which matches what the empty optional does now. A first piece with a negative start, audio held from before the start, is therefore still not mistaken for a backward move. Its real start stays available in `startFrame`, which the offset check for lossy inputs needs when it compares against `input.capturedAt[i]`.

The final comparison in the handwritten test now wraps `end` in an optional, so an empty row would fail there rather than crash. Reading `placed.last()` from an empty list would not be so gentle, so I check that the list is not empty first. After that, no test needs `std::optional`, and its include can go as well.

One small difference concerns failures only. The handwritten test stops feeding the capture at the first wrong size today, whereas afterwards the whole sequence runs before the sizes are compared. The sizes are still compared in piece order, so the first bad one is still the one that is reported. For passing runs the sequence of calls on the capture is the same, and each sequence still gets a capture of its own, so no state leaks from one seed to the next. The results hold only numbers, not the PCM, so block-sized pieces don't pile up in memory.

No new cases are needed, because the existing rows and seeds already exercise what the shared function reports. What has to stay pinned is that the jumps match in sign and size, that the last piece ends where expected, that each taken piece has its delivered size in the handwritten rows, and that the generated runs feed the same counters into their bounds. The byte count per frame in the delivery helper comes from `MicrophoneCapture::kBytesPerFrame`, which is 4, so the buffers are as long as before.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 
 namespace {
 
@@ -39,6 +38,38 @@
 QByteArray tenMs(qint16 value)
 {
     return bytesOf(QList<qint16>(2 * 480, value));
+}
+
+// Hands over a piece of `frames` frames, `arrivalMs` after the start.
+void deliverPiece(MicrophoneCapture& capture, int frames, int arrivalMs)
+{
+    capture.deliver(QByteArray(frames * MicrophoneCapture::kBytesPerFrame, '\1'), arrivalMs * 1000);
+}
+
+// Where take() placed one delivered piece, in frames after the start.
+struct PlacedPiece {
+    qint64 startFrame = 0;
+    qint64 endFrame = 0;
+    // How far it starts after the end of the piece before it: negative when it starts earlier, 0
+    // for the first piece.
+    qint64 move = 0;
+    // The size of the audio taken.
+    qsizetype bytes = 0;
+};
+
+// Feeds a fresh capture with pieces of `frames` frames that arrive at `arrivals` (ms); the pump
+// takes what came after each piece.
+QList<PlacedPiece> placePieces(QList<int> const& frames, QList<int> const& arrivals)
+{
+    MicrophoneCapture capture;
+    QList<PlacedPiece> placed;
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        deliverPiece(capture, frames[i], arrivals[i]);
+        const MicrophoneCapture::Audio audio = capture.take(1 << 30, 1 << 30);
+        const qint64 move = placed.isEmpty() ? 0 : audio.startFrame - placed.last().endFrame;
+        placed << PlacedPiece{audio.startFrame, audio.startFrame + frames[i], move, audio.pcm.size()};
+    }
+    return placed;
 }
 
 // How far audio may lie from where it was captured (the picture's A/V goal), in frames.
@@ -217,7 +248,7 @@
         QFETCH(qint64, interval);
         MicrophoneCapture capture;
         for (qsizetype i = 0; i < frames.size(); ++i)
-            capture.deliver(QByteArray(frames[i] * 4, '\1'), arrivals[i] * 1000);
+            deliverPiece(capture, frames[i], arrivals[i]);
         QCOMPARE(capture.deliveryIntervalMicros(), interval * 1000);
     }
 
@@ -304,20 +335,16 @@
         QFETCH(QList<int>, arrivals);
         QFETCH(QList<qint64>, jumps);
         QFETCH(qint64, end);
-        MicrophoneCapture capture;
-        std::optional<qint64> placedEnd;
+        const QList<PlacedPiece> placed = placePieces(frames, arrivals);
+        QVERIFY(!placed.isEmpty());
         QList<qint64> placedJumps;
-        // The pump takes what came after each piece.
-        for (qsizetype i = 0; i < frames.size(); ++i) {
-            capture.deliver(QByteArray(frames[i] * 4, '\1'), arrivals[i] * 1000);
-            const MicrophoneCapture::Audio audio = capture.take(1 << 30, 1 << 30);
-            QCOMPARE(audio.pcm.size(), frames[i] * 4);
-            if (placedEnd && audio.startFrame != *placedEnd)
-                placedJumps << audio.startFrame - *placedEnd;
-            placedEnd = audio.startFrame + frames[i];
+        for (qsizetype i = 0; i < placed.size(); ++i) {
+            QCOMPARE(placed[i].bytes, frames[i] * 4);
+            if (placed[i].move != 0)
+                placedJumps << placed[i].move;
         }
         QCOMPARE(placedJumps, jumps);
-        QCOMPARE(placedEnd, std::optional<qint64>(end));
+        QCOMPARE(placed.last().endFrame, end);
     }
 
     // The same rule over generated inputs. Inputs that lose nothing: a microphone read late by a
@@ -352,28 +379,25 @@
         for (quint32 seed = firstSeed; seed < firstSeed + seedCount * seedStep; seed += seedStep) {
             QRandomGenerator random(seed);
             const GeneratedInput input = generatedInput(Generated(kind), random);
-            MicrophoneCapture capture;
-            std::optional<qint64> placedEnd;
+            const QList<PlacedPiece> placed = placePieces(input.frames, input.arrivals);
             QList<qint64> forward;
             qint64 backward = 0;
             qint64 backwardSettled = 0;
             qint64 backwardAfterForward = 0;
             qint64 worstOffset = 0;
-            for (qsizetype i = 0; i < input.frames.size(); ++i) {
-                capture.deliver(QByteArray(input.frames[i] * 4, '\1'), input.arrivals[i] * 1000);
-                const MicrophoneCapture::Audio audio = capture.take(1 << 30, 1 << 30);
-                if (placedEnd && audio.startFrame > *placedEnd)
-                    forward << audio.startFrame - *placedEnd;
-                if (placedEnd && audio.startFrame < *placedEnd) {
-                    (i < input.settledAfter ? backward : backwardSettled) += *placedEnd - audio.startFrame;
+            for (qsizetype i = 0; i < placed.size(); ++i) {
+                const qint64 move = placed[i].move;
+                if (move > 0)
+                    forward << move;
+                if (move < 0) {
+                    (i < input.settledAfter ? backward : backwardSettled) -= move;
                     if (!forward.isEmpty())
-                        backwardAfterForward += *placedEnd - audio.startFrame;
+                        backwardAfterForward -= move;
                 }
                 if (input.lostFrames > 0 && input.capturedAt[i] >= input.lossEnd + kLearnLossFrames) {
-                    const qint64 offset = audio.startFrame - input.capturedAt[i];
+                    const qint64 offset = placed[i].startFrame - input.capturedAt[i];
                     worstOffset = std::abs(offset) > std::abs(worstOffset) ? offset : worstOffset;
                 }
-                placedEnd = audio.startFrame + input.frames[i];
             }
             qint64 forwardSum = 0;
             for (qint64 move : forward)
